Make failures of the byte-scan tests readable without a debugger. When a `copy_bytes` or `copy_short_text` check fails, the report prints long byte strings, and for `copy_short_text` it omits the offset. The check that texts of different lengths are unequal has no message at all, and the other `same_text` message reports a change even when nothing is changed. A `find_byte` failure prints addresses rather than positions. Each of these reports should identify the failing case and, for copies and searches, the position that is wrong. What the tests verify must stay the same.

These tests run many combinations of offset and length in nested loops, so a failing assertion is only useful if its report says which combination failed and what came out wrong. The comparisons themselves are sound. The weakness is in what they print, and it takes a different form in each of the three tests I want to change.

In the copy test, `ASSERT_EQ(to, want)` compares whole buffers. On a mismatch, gtest prints both strings in full, with escapes for unprintable bytes, and the reader has to find the differing byte by eye. The two checks after `copy_short_text` are harder to use. The first adds only `n`, the second adds `n` and `room`, and neither gives `offset`. The second also compares `substr(touched)`, so a position counted in the printed text is relative to `touched`, not to the buffer.

I want a helper that returns `::testing::AssertionResult` and compares the two strings over a range of positions. On failure it names the first differing position and both bytes there. Passing a range instead of substrings means the position is always counted from the start of the buffer. The ranges are the ones compared today: everything for `copy_bytes`, then `0` to `offset + n` and `touched` to the end for `copy_short_text`. The end is `kRoom`, which has to be the length that `varied` gives its strings. Since the copies write through `data()`, they cannot change either string's size, so the position-by-position comparison is as strict as string equality. The leading `::` matters because the tests live in `relabel::testing`, where a plain `testing::` would find the wrong namespace.

As an example, take `n` = 0, `offset` = 15 and `room` true, so `touched` is 31, and suppose a faulty copy changes position 33. Today the report shows two string tails that differ at their index 2, followed by "0, room true". With the helper it says that byte 33 has one value and not the other, followed by "0 bytes to offset 15, room true". That is enough to see that the write went three positions beyond the permitted area.

In the `same_text` test, the unequal-length check needs the length, the length it is compared with and the offset. The other message prints "change at " followed by `differ` for every iteration, including `differ == n`, where the loop changes no byte. With `n` = 4 and `differ` = 4 it reports a change at 4, which is outside the text, although the texts are equal. It should say ", no change" in that case. I also add `at`, the position of the second text, because the alignment of both operands can matter.

In the `find_byte` test, both operands of `ASSERT_EQ` are `const char*`. The comparison is by address, which is right, but gtest prints each pointer together with the text it points to. Neither says directly which index was returned. Subtracting `p` from both sides keeps the same equality and prints indices, with `n` meaning not found. The message should also give the second match when one is planted, since returning the later match is an obvious way for a word-at-a-time search to fail.

Take `c` = `'\x80'`, `n` = 20, `offset` = 3 and `first` = 5, which plants the second match at 11. If `find_byte` returned the second match, today's report would show two addresses and, where `char` is signed, call the byte -128. The new report compares 11 with 5 and says "128 in 20 bytes at offset 3, first at 5, second at 11". When `first` equals `n`, it says ", no match" instead of giving a position at the end. Naming the second position and its condition once also keeps the planted byte and the message from drifting apart.

Bytes are converted through `unsigned char` before printing, so they read as 0 to 255 whatever the signedness of `char`. I prefer decimal to hex here because the present message already prints the byte as an `int`, and it needs no further header. No separate test is needed for the messages: the same inputs and expectations remain, and a correct implementation passes exactly as before.

@@ -28,6 +28,22 @@
   return s;
 }
 
+// A byte as the messages give it: a number from 0 to 255.
+int number(char c) { return static_cast<unsigned char>(c); }
+
+// Whether `got` and `want` agree on the bytes [begin, end). If not, the
+// message names the first byte that differs, counted from the start of the
+// buffer, and its two values.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want,
+                                      std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure() << "byte " << i << " is " << number(got[i])
+                                           << ", not " << number(want[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ByteScan, CopyBytesMatchesMemcpy) {
   const std::string from = varied(0);
   for (std::size_t offset = 0; offset < kOffsets; ++offset) {
@@ -36,7 +52,7 @@
       std::string want = to;
       copy_bytes(to.data() + offset, from.data() + kOffsets - 1 - offset, n);
       std::memcpy(want.data() + offset, from.data() + kOffsets - 1 - offset, n);
-      ASSERT_EQ(to, want) << n << " bytes to offset " << offset;
+      ASSERT_TRUE(same_bytes(to, want, 0, kRoom)) << n << " bytes to offset " << offset;
       // A short text copy gives the same bytes; with room, up to 16 bytes
       // land past a shorter text, and nothing beyond them changes.
       for (const bool room : {false, true}) {
@@ -44,8 +60,10 @@
         copy_short_text(text.data() + offset, from.data() + kOffsets - 1 - offset, n,
                         room);
         const std::size_t touched = offset + (room && n <= 16 ? 16 : n);
-        ASSERT_EQ(text.substr(0, offset + n), want.substr(0, offset + n)) << n;
-        ASSERT_EQ(text.substr(touched), want.substr(touched)) << n << ", room " << room;
+        ASSERT_TRUE(same_bytes(text, want, 0, offset + n))
+            << n << " bytes to offset " << offset << ", room " << room;
+        ASSERT_TRUE(same_bytes(text, want, touched, kRoom))
+            << n << " bytes to offset " << offset << ", room " << room;
       }
     }
   }
@@ -56,7 +74,8 @@
   for (std::size_t offset = 0; offset < kOffsets; ++offset) {
     for (std::size_t n = 0; n < kLengths; ++n) {
       const std::string_view x(a.data() + offset, n);
-      ASSERT_FALSE(same_text(x, std::string_view(x.data(), n + 1)));
+      ASSERT_FALSE(same_text(x, std::string_view(x.data(), n + 1)))
+          << n << " bytes against " << n + 1 << " at offset " << offset;
       // The same bytes elsewhere, among other neighbours; unless differ == n,
       // the byte at differ is changed.
       const std::size_t at = kOffsets - 1 - offset;
@@ -66,7 +85,8 @@
         if (differ < n) b[at + differ] ^= differ % 2 ? 0x80 : 0x01;
         const std::string_view y(b.data() + at, n);
         ASSERT_EQ(same_text(x, y), std::memcmp(x.data(), y.data(), n) == 0)
-            << n << " bytes at offset " << offset << ", change at " << differ;
+            << n << " bytes at offsets " << offset << " and " << at
+            << (differ < n ? ", change at " + std::to_string(differ) : ", no change");
       }
     }
   }
@@ -85,14 +105,18 @@
           std::string s = bytes;
           s[offset + n] = c;  // just past the end
           if (first < n) s[offset + first] = c;
-          if (first % 2 == 1 && first + first % 9 + 1 < n)
-            s[offset + first + first % 9 + 1] = c;
+          const std::size_t second = first + first % 9 + 1;
+          const bool twice = first % 2 == 1 && second < n;
+          if (twice) s[offset + second] = c;
           const char* const p = s.data() + offset;
           const void* const hit = std::memchr(p, c, n);
-          ASSERT_EQ(find_byte(p, p + n, c),
-                    hit != nullptr ? static_cast<const char*>(hit) : p + n)
-              << int{c} << " in " << n << " bytes at offset " << offset << ", first at "
-              << first;
+          const char* const want =
+              hit != nullptr ? static_cast<const char*>(hit) : p + n;
+          // Compared as distances from p, so that a failure prints positions.
+          ASSERT_EQ(find_byte(p, p + n, c) - p, want - p)
+              << number(c) << " in " << n << " bytes at offset " << offset
+              << (first < n ? ", first at " + std::to_string(first) : ", no match")
+              << (twice ? ", second at " + std::to_string(second) : std::string());
         }
       }
     }
